The failure tests for LoadPngImage check only the width and pixels of the earlier picture, and nothing about the picture after a null buffer. A refused load should be shown to leave its size, transparency flag and pixels intact, because callers keep using that picture.

In the loop over bad files, each case starts from a 1 x 1 red picture, and the comment promises that a failed load touching any of the fields would show. That is not true today. Only png.Width and png.Pixels are compared after the call, while png.Height is set but never checked and png.HasAlpha is neither set nor checked. The null-buffer call checks only for IMKDLLERR_INVALID_PARAM, on an empty TPngImage whose state is ignored afterwards. The contract of LoadPngImage says that the picture stays as it was on any failure, so these checks cover only part of it.

Adding a Height comparison to the present setup would not be enough. The cut off and damaged cases come from a picture 2 pixels wide and 1 high, without alpha. A loader that copied the header's height before the checksum failed would write 1 over 1, and one that cleared HasAlpha would write false over the default false. The starting picture therefore has to differ from those files in every field. I choose 1 x 2, HasAlpha true and two red pixels.

For the damaged case, suppose a faulty loader stores Height 1 and HasAlpha false and then returns IMKDLLERR_BROKEN_DATA. The present checks pass, since Width is still 1 and Pixels still holds one Color32Red. With the new starting picture, the Height check reports 1 against 2 and the HasAlpha check reports false against true. A loader that keeps its contract passes both versions.

The null buffer needs the same four comparisons, so I put them in one small helper that takes the case name, which keeps a failure message as specific as it is now. It uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every field that changed. The null call stays outside the table, because a Case takes its size from its Bytes and cannot express a null pointer with size 8. The expected error codes stay as they are.

@@ -21,6 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 using testsupport::MakePng;
+
+// Compares every field, so that a failed load that changed only one of them is caught and named.
+void ExpectSamePicture(const TPngImage& png, const TPngImage& before, const char* what) {
+  EXPECT_EQ(png.Width, before.Width) << what;
+  EXPECT_EQ(png.Height, before.Height) << what;
+  EXPECT_EQ(png.HasAlpha, before.HasAlpha) << what;
+  EXPECT_EQ(png.Pixels, before.Pixels) << what;
+}
 
 TEST(PngLoad, TransparencyOfEachKindOfFile) {
   struct Case {
@@ -100,20 +108,18 @@
       {"cut off", cut, IMKDLLERR_BROKEN_DATA},
       {"damaged", flipped, IMKDLLERR_BROKEN_DATA},
   };
+  // Each load starts from a 1 x 2 red picture with HasAlpha set. The cut off and damaged files are
+  // 2 x 1 without alpha, so a failed load that took over any field from them would show.
+  const TPngImage before{1, 2, true, {Color32Red, Color32Red}};
   for (const Case& c : cases) {
-    // Each case starts from a 1 x 1 red picture, so a failed load that touched any of these fields
-    // would show.
-    TPngImage png;
-    png.Width = 1;
-    png.Height = 1;
-    png.Pixels = {Color32Red};
+    TPngImage png = before;
     EXPECT_EQ(LoadPngImage(c.file.data(), c.file.size(), png), c.err) << c.what;
-    EXPECT_EQ(png.Width, 1) << c.what;
-    EXPECT_EQ(png.Pixels, std::vector<TColor32>{Color32Red}) << c.what;
+    ExpectSamePicture(png, before, c.what);
   }
-  TPngImage png;
+  TPngImage png = before;
   // A null buffer with a nonzero size is refused as a bad parameter, not as unsupported data.
   EXPECT_EQ(LoadPngImage(nullptr, 8, png), IMKDLLERR_INVALID_PARAM);
+  ExpectSamePicture(png, before, "null buffer");
 }
 
 }  // namespace
